When several starting points are merged into one crossing, the first pass keeps the fit with the smallest standard error and verifies that one alone. If it is refused, the crossing is marked as not accepted, even when the fit from another of its starting points would have passed verification. A good measurement is lost, and the position is left to completion from its neighbours.

A merged crossing should be refused in the first pass only when none of its starting points gives a fit that verifies. Crossings whose best fit is accepted today must keep that fit. A rescued crossing keeps its own origin in the result.

FirstPass refines every start by centroids. As its comment says, of several starts merged into one crossing the one with the smallest standard error stays. The verification loop then looks at n.fit and n.start for each node, computes a reference ink and stores the answer of precise::Verify in n.accepted. The fits of the other starts are still in the local vector at that point, but nothing consults them again. One refusal therefore decides for the whole crossing.

The weakness is that the two criteria are different. The standard error says how well the rows agree with the fitted lines, while Verify also receives the start, the pitch and the reference ink. Its declaration describes a check of the arms' rows and ink, of the standard error and of how far the crossing wandered from its start. A fit can therefore win on standard error and still be refused for its move or its ink. The comment itself allows for a false point among the merged starts, and a false point can win the comparison just as a good one can.

An example with the default tunables shows it. With pmin at 20 pixels, mergeDistance of 0.25 merges starts closer than 5 pixels, and acceptMaxMove of 0.3 allows a move of 6 pixels. Take a crossing at x = 100 with snapped starts at x = 102 and x = 106.5 on the same row, which are 4.5 pixels apart. Suppose both fits arrive at 100, with standard errors of 0.012 from the first start and 0.010 from the second. Today the second one stays, its move of 6.5 pixels is probably refused by Verify, and n.accepted becomes false. With the change the first fit is checked too. Its move is 2 pixels, so if its arms are sound the crossing is accepted with the error 0.012.

Completion softens the loss today, because FromStarts treats a failed start like a missing crossing and predicts it. That is a weaker remedy than using a fit that already exists. By its declaration, CompleteLattice works inside the region and from accepted crossings, so it probably cannot help a refused crossing that lies outside the region or has no accepted crossings near it. A crossing recovered that way is probably also reported as Added, although the detection did find it.

I could verify every fit before choosing the best one, but the reference ink comes from the fits in the table, so a choice has to be there first. I therefore keep the current selection and verification as they are and add a second step, TryOtherStarts, for nodes that were refused and have at least two starts. It reuses the fits already computed, so no crossing is fitted again. Among the fits that verify, it takes the one with the smallest standard error, which is the same preference as in the first selection.

The order of updates matters. If a node's fit were replaced while other nodes were still being checked, their reference ink could shift with the order of the map. The new step first collects its choices against an unchanged table and writes fit, start and accepted afterwards. The fit that was refused is checked again along with the others, but it meets the same table and the same inputs, so it is refused again. A fit that is not ok may also reach Verify, which the present loop already allows.

Both steps need the same reference and the same call, so I put them into one small member, Verified. TryOtherStarts runs before DropDuplicates, so a rescued crossing that lands too close to another accepted one is still subject to the merge distance. The step leaves origin alone, so Points reports whatever the node already had. The comments on FirstPass and on the completion call need to say that a crossing fails only when none of its starts is verified.

A test should pin down a crossing with two merged starts where the fit with the smaller error moves too far and the other one passes. It should expect the crossing in the result with origin Merged. A second case should give every crossing one start and expect the same points as before, since a node with fewer than two starts is skipped. The existing check that any number of threads gives the same result still matters, and the new step runs on one thread in task order.

@@ -52,7 +52,8 @@
     MeasureSupport();
     FirstPass();
     std::set<std::pair<int, int>> tried;
-    // A start that failed is predicted like a missing crossing.
+    // A crossing none of whose starts was verified is predicted like a
+    // missing one.
     precise::CompleteLattice(
         table_, region_,
         [&](Vec2 start, const LineGeometry& v, const LineGeometry& h) {
@@ -181,9 +182,18 @@
     return precise::FitCrossing(p, v, h, familyV_, familyH_, params_, FirstFits());
   }
 
+  // Whether a fit of crossing ij that began at `start` is accepted, its ink
+  // held against that of the fits around it.
+  bool Verified(std::pair<int, int> ij, const CrossingFit& fit, Vec2 start) const {
+    const double reference =
+        precise::ReferenceInk(table_, ij.first, ij.second, fit, regionInk_, false);
+    return precise::Verify(fit, start, reference, basis_.pmin, params_);
+  }
+
   // Every start refined by centroids; of several merged into one crossing
   // the one with the smallest standard error stays (averaging would be
-  // wrong when one of them is a false point); then verified.
+  // wrong when one of them is a false point); then verified. Where that one
+  // is refused, the crossing's other starts are tried.
   void FirstPass() {
     std::vector<precise::CrossingTask> tasks;
     for (const auto& [ij, n] : table_.nodes)
@@ -221,11 +231,8 @@
       if (n.fit.ok) ink.push_back(precise::CrossingInk(n.fit));
     if (ink.empty()) throw Failure{PreciseFailure::NoCrossingRefined};
     regionInk_ = precise::Median(ink);
-    for (auto& [ij, n] : table_.nodes) {
-      const double reference =
-          precise::ReferenceInk(table_, ij.first, ij.second, n.fit, regionInk_, false);
-      n.accepted = precise::Verify(n.fit, n.start, reference, basis_.pmin, params_);
-    }
+    for (auto& [ij, n] : table_.nodes) n.accepted = Verified(ij, n.fit, n.start);
+    TryOtherStarts(tasks, fits);
     DropDuplicates();
   }
 
@@ -245,6 +252,30 @@
         if (x == y || !x->accepted || !y->accepted) continue;
         (x->fit.standardError <= y->fit.standardError ? y : x)->accepted = false;
       }
+  }
+
+  // A false point may have the smallest standard error of the starts merged
+  // into a crossing and then be refused: of the crossing's fits that are
+  // verified the one with the smallest standard error takes its place. All
+  // are chosen before any is stored, so that the reference ink does not
+  // depend on the order.
+  void TryOtherStarts(const std::vector<precise::CrossingTask>& tasks,
+                      const std::vector<CrossingFit>& fits) {
+    std::map<std::pair<int, int>, size_t> chosen;
+    for (size_t k = 0; k < tasks.size(); ++k) {
+      const Node& n = table_.nodes.at(tasks[k].node);
+      if (n.accepted || n.starts.size() < 2) continue;
+      if (!Verified(tasks[k].node, fits[k], tasks[k].start)) continue;
+      const auto it = chosen.find(tasks[k].node);
+      if (it == chosen.end() || fits[k].standardError < fits[it->second].standardError)
+        chosen[tasks[k].node] = k;
+    }
+    for (const auto& [ij, k] : chosen) {
+      Node& n = table_.nodes.at(ij);
+      n.fit = fits[k];
+      n.start = tasks[k].start;
+      n.accepted = true;
+    }
   }
 
   // The template of each family from the pooled profiles of up to a hundred
